The texture manager tests leave gaps in what they hold a delta to. A patch sent after the first delta is checked for its position but not for its texture or pixels, and a patch merged into a resized image is not looked at. Accepted font atlas updates are untested, patch bounds are tried only horizontally and only at a texture's loaded size, and no test frees two textures in one delta. Please cover these cases, so that a regression which sends renderers wrong pixels or loses a freed id fails here. The texture manager itself should not change.

The existing checks on later deltas mostly look at the envelope of an update. After the 8 × 1 white strip is written at (0, 3), the test asserts one entry and position {0, 3}, and stops there. A renderer also needs the right texture id and the right pixels. If the manager sent the strip under another id, or sent grey texels, those lines would still pass. Comparing `later.set[0].id` with `image.id()` and the image with `ColorImage::filled(8, 1, kTextureWhite)` closes that gap.

The resized case has the same weakness. A single white texel is patched at (15, 15) before the 16 × 16 image is taken, and the comment says it is merged into that upload. The assertions only show that one entry appears, that it has no position, that its width is 16 and that its options are nearest. A manager that silently dropped the patch would satisfy all of them. Pixels are row-major, so the patched texel is index 15 * 16 + 15, which is 255. I expect white there and grey at its left neighbour, index 254. I also check the height, because the width alone does not establish the new size.

The font atlas needs a success path. It has its own entry points, `set_font_image` and `set_font_partial`, and the bad-update test gives `set_font_image` an all-grey image that must fail with "opaque white". That proves a refusal, but it says nothing about which texel decides it. The header requires only texel (0, 0) to be opaque white. A check that demanded white everywhere would therefore be wrong, yet it would pass the present refusal. A 4 × 2 grey atlas with only its first pixel white must be accepted, and it must arrive whole under `kFontTexture`.

For the atlas patch I use a grey 2 × 1 glyph at (1, 0). It touches the top row right beside the reserved texel without covering it, so it has to be accepted and arrive as a partial update at {1, 0}. Then I replace the atlas with an 8 × 4 white one and patch it before taking the delta. The result should be one whole upload where pixels 0 and 3 are white and pixels 1 and 2 are grey. Checking both neighbours means that a patch shifted by one texel in either direction fails.

I take the initial delta before the first atlas replacement on purpose. The atlas starts as a single white texel that is already waiting to be sent. How two whole images of one texture combine inside a single delta is probably settled by the manager, but the header does not spell it out. Starting from an empty pending delta keeps the test on promises that are stated, and each `take_delta` call clears the ground for the next step.

The bounds checks cover x thoroughly and y not at all. In a 4 × 4 image, the present cases use a patch of width 2 at x = 3 and at x = ~0ull, where the plain sum wraps to 1. The vertical counterparts are a 1 × 2 patch at y = 3, which would need rows 3 and 4, and the same patch at y = ~0ull, which also wraps to 1. Both must fail with "outside the texture". A typo that compared y against the width would still escape on a square image, but a missing or wrapping y check would not.

Bounds also have to follow the current size, not the size given at load. `set` is documented to replace a texture's image and size, so I shrink the same texture to 2 × 2 and patch (3, 3), which was valid while the image was 4 × 4. It must now be refused. I put this in the bad-update test because it is one more refusal of the same kind. The checks that follow concern a wrong pixel count, an empty image and the font atlas, so they do not depend on the texture still being 4 × 4.

For freeing, I want two textures dropped between the same two deltas. An implementation that kept only the latest dropped id would lose one of them, and the renderer would then hold that texture for good. Loading both under the name "icon" also fixes the rule that `load` makes a new texture each time, so the ids and the handles must differ. A 3 × 2 image lets the same test check `width()` and `height()` without the two values being interchangeable.

I do not want to promise an order for the freed ids, because the header only says that they go into the next free list. Comparing with a vector, as a single id allows, would pin the order by accident. `UnorderedElementsAre` asks for exactly the two ids in any order. The check-failure helper already pulls in gmock, but I include it directly now that this test uses a matcher of its own. The delta after that one must be empty, which shows that neither id is reported twice.

Another option is to assert that a refused update leaves the pending delta untouched. That is probably true, but it depends on where the checks sit relative to the writes, and the header makes no such promise. I leave it out and keep to documented behaviour. The cases stay as plain `TEST` bodies with their own `TextureManager`, since taking a delta clears it and sharing state between cases would make each one depend on the others.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/textures/texture_manager.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,7 +41,9 @@
     textures.set_partial(image, 0, 3, ColorImage::filled(8, 1, kTextureWhite));
     const TexturesDelta later = textures.take_delta();
     ASSERT_EQ(later.set.size(), 1u);
+    EXPECT_EQ(later.set[0].id, image.id());
     EXPECT_EQ(later.set[0].position, (std::array<uint64_t, 2>{0, 3}));
+    EXPECT_EQ(later.set[0].image, ColorImage::filled(8, 1, kTextureWhite));
 
     // A new size goes whole again.
     textures.set(image, ColorImage::filled(16, 16, kGrey), TextureOptions::nearest());
@@ -51,7 +54,45 @@
     ASSERT_EQ(resized.set.size(), 1u);
     EXPECT_FALSE(resized.set[0].position);
     EXPECT_EQ(resized.set[0].image.width, 16u);
+    EXPECT_EQ(resized.set[0].image.height, 16u);
+    EXPECT_EQ(resized.set[0].image.pixels.at(15 * 16 + 15), kTextureWhite);
+    EXPECT_EQ(resized.set[0].image.pixels.at(15 * 16 + 14), kGrey);
     EXPECT_EQ(resized.set[0].options, TextureOptions::nearest());
+}
+
+TEST(TextureManager, FontAtlasIsReplacedAndPatched) {
+    TextureManager textures;
+    (void)textures.take_delta();  // the single white texel the atlas starts as
+
+    // Only texel (0, 0) has to be opaque white.
+    ColorImage atlas = ColorImage::filled(4, 2, kGrey);
+    atlas.pixels[0] = kTextureWhite;
+    textures.set_font_image(atlas);
+    const TexturesDelta whole = textures.take_delta();
+    ASSERT_EQ(whole.set.size(), 1u);
+    EXPECT_EQ(whole.set[0].id, kFontTexture);
+    EXPECT_FALSE(whole.set[0].position);
+    EXPECT_EQ(whole.set[0].image, atlas);
+
+    // Right beside the white texel any colour will do.
+    const ColorImage glyph = ColorImage::filled(2, 1, kGrey);
+    textures.set_font_partial(1, 0, glyph);
+    const TexturesDelta patched = textures.take_delta();
+    ASSERT_EQ(patched.set.size(), 1u);
+    EXPECT_EQ(patched.set[0].id, kFontTexture);
+    EXPECT_EQ(patched.set[0].position, (std::array<uint64_t, 2>{1, 0}));
+    EXPECT_EQ(patched.set[0].image, glyph);
+
+    // Patched before the larger atlas was taken: one whole upload with the glyph in it.
+    textures.set_font_image(ColorImage::filled(8, 4, kTextureWhite));
+    textures.set_font_partial(1, 0, glyph);
+    const TexturesDelta grown = textures.take_delta();
+    ASSERT_EQ(grown.set.size(), 1u);
+    EXPECT_FALSE(grown.set[0].position);
+    EXPECT_EQ(grown.set[0].image.pixels.at(0), kTextureWhite);
+    EXPECT_EQ(grown.set[0].image.pixels.at(1), kGrey);
+    EXPECT_EQ(grown.set[0].image.pixels.at(2), kGrey);
+    EXPECT_EQ(grown.set[0].image.pixels.at(3), kTextureWhite);
 }
 
 TEST(TextureManager, LastDroppedHandleFreesItsId) {
@@ -73,6 +114,24 @@
     EXPECT_NE(textures.load("b", ColorImage::filled(1, 1, kGrey), {}).id(), id);
 }
 
+TEST(TextureManager, TexturesOfOneNameAreSeparateAndBothFreed) {
+    TextureManager textures;
+    std::optional<TextureHandle> first = textures.load("icon", ColorImage::filled(3, 2, kGrey), {});
+    std::optional<TextureHandle> second = textures.load("icon", ColorImage::filled(3, 2, kGrey), {});
+    const TextureId first_id = first->id();
+    const TextureId second_id = second->id();
+    EXPECT_NE(first_id, second_id);
+    EXPECT_FALSE(*first == *second);
+    EXPECT_EQ(first->width(), 3u);
+    EXPECT_EQ(first->height(), 2u);
+    (void)textures.take_delta();
+    first.reset();
+    second.reset();
+    // Both ids in one delta; their order is not promised.
+    EXPECT_THAT(textures.take_delta().free, ::testing::UnorderedElementsAre(first_id, second_id));
+    EXPECT_TRUE(textures.take_delta().empty());
+}
+
 TEST(TextureManager, BadUpdatesFailChecks) {
     TextureManager textures;
     const TextureHandle image = textures.load("image", ColorImage::filled(4, 4, kGrey), {});
@@ -80,6 +139,12 @@
     // Adding the width of 2 to this x wraps round to 1, so a bounds check on the plain sum would
     // let it through.
     EXPECT_CHECK_FAILURE(textures.set_partial(image, ~0ull, 0, ColorImage::filled(2, 1, kTextureWhite)), "outside the texture");
+    // The same two cases downwards.
+    EXPECT_CHECK_FAILURE(textures.set_partial(image, 0, 3, ColorImage::filled(1, 2, kTextureWhite)), "outside the texture");
+    EXPECT_CHECK_FAILURE(textures.set_partial(image, 0, ~0ull, ColorImage::filled(1, 2, kTextureWhite)), "outside the texture");
+    // (3, 3) lies inside the image as loaded, but not inside the smaller one that replaces it.
+    textures.set(image, ColorImage::filled(2, 2, kGrey), {});
+    EXPECT_CHECK_FAILURE(textures.set_partial(image, 3, 3, ColorImage::filled(1, 1, kTextureWhite)), "outside the texture");
     // The size says 2 × 2, but only one pixel is given.
     EXPECT_CHECK_FAILURE(textures.set(image, ColorImage{2, 2, {kTextureWhite}}, {}), "pixel count");
     EXPECT_CHECK_FAILURE(textures.set(image, ColorImage{}, {}), "empty");
